The agent tests never call resetToDefaults, which is meant to bring an agent back to the state of a new one. A cache left valid by a reset would give an agent scores of an alignment it no longer has. Resets should take part in the random edit run, and a fixed example should check mappings, index, node counts, health, stale marks and scores after a reset.

The random edit run draws a kind of edit at every step with kind(0, 8), both ends included, and the switch sends whatever has no case of its own to the default branch, which changes the parent agent, other. None of these edits is a reset. resetToDefaults promises the default mappings, every cache stale and basic health, and it has to keep that promise for an agent whose caches are partly valid. That is the situation the random run produces, so it is the natural place to exercise it.

I give the reset the value 8 and widen the draw to kind(0, 9). Today an 8 falls into the default branch and swaps two entries of other; afterwards an 8 resets agent, and a 9 reaches the default branch. Widening the range matters: with the upper end left at 8, the new case would take the only value that leads to the parent's change, and that edit would silently stop running. The seeded run will follow a different sequence of edits than before, which is acceptable because the comparisons are meant to hold for any sequence.

Comparing caches with a fresh computation is not enough for a reset. If the call did nothing at all, the caches could still agree perfectly with the old mappings. So the new case also compares each group's identifiers with the default mappings and reports the run and step through where.

The random run gives no readable example and says nothing about health or the stale marks, so I also want a separate test with fixed networks of 5, 4 and 3 nodes. Group 1 starts as {2, 0, 4, 1, 3} and group 2 as {0, 3, 1, 0, 2}; after the reset they must read {1, 2, 3, 4, 0} and {1, 2, 3, 0, 0}. The indexes are then the plain 0, 1, 2, 3 and 0, 1, 2, and the node counts, which are last occupied positions, are 4, 3 and 2. Before the reset I read the global score and every position score, so that there are valid caches to invalidate, and I set health to -1, which no sensible basic health equals.

The order of the checks matters in that test. Scores are computed on demand, and reading one clears its stale mark, so the marks have to be checked before the global score is compared with that of an agent that was never touched. The final call to expectCachesFresh then covers the remaining cached values. I leave life and the operator numbers out: the declared promise names only mappings, caches and health beyond the general phrase, and whether a reset should touch those fields still has to be checked with whoever relies on them. Resetting an agent that has given its index back is a different situation, and I keep it out of this test as well.

@@ -85,7 +85,7 @@
             fx.setMapping(agent, g, fx.randomIds(rng, g));
             fx.setMapping(other, g, fx.randomIds(rng, g));
         }
-        std::uniform_int_distribution<unsigned> group(1, groups - 1), position(0, length - 1), kind(0, 8);
+        std::uniform_int_distribution<unsigned> group(1, groups - 1), position(0, length - 1), kind(0, 9);
         for (unsigned step = 0; step < 40; ++step) {
             const unsigned g = group(rng);
             const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
@@ -167,6 +167,12 @@
                 // Counts that were current need no recount afterwards.
                 for (size_t i = 0; i < current.size(); ++i)
                     EXPECT_EQ(agent.pairs()[i]->gedInfoStale(), !current[i]) << where;
+                break;
+            }
+            case 8: {  // back to the state of a new agent
+                agent.resetToDefaults();
+                for (unsigned h = 0; h < groups; ++h)
+                    EXPECT_EQ(agent.mappings()[h].ids, fx.data.defaultMappings()[h].ids) << where;
                 break;
             }
             default:  // the parent changes too
@@ -294,6 +300,42 @@
     // The cached value is taken as it is: an unmarked change of the copy stays invisible.
     std::swap(copy.mappings()[2].ids[0], copy.mappings()[2].ids[1]);
     EXPECT_EQ(copy.getGlobalScore(), score);
+}
+
+// Whatever was edited and cached before, a reset leaves the default mappings and no valid cache.
+TEST(MatchingAgent, ResetReturnsToTheStateOfANewAgent)
+{
+    std::mt19937 rng(5);
+    ScoringFixture fx({TestNetwork{5, {{0, 1}, {1, 2}}}, TestNetwork{4, {{0, 1}, {2, 3}}}, TestNetwork{3, {{0, 2}}}},
+                      true);
+    fx.randomizeTables(rng);
+    fx.applyWeights(everyTerm());
+    MatchingAgent fresh(fx.data, fx.data.defaultMappings());
+    MatchingAgent agent(fx.data, fx.data.defaultMappings());
+    fx.setMapping(agent, 1, {2, 0, 4, 1, 3});
+    fx.setMapping(agent, 2, {0, 3, 1, 0, 2});
+    agent.getGlobalScore();
+    for (const auto& pair : agent.pairs())
+        for (unsigned p = 0; p < fx.length(); ++p)
+            pair->getPairScore(p);
+    agent.health = -1.0f;
+
+    agent.resetToDefaults();
+    EXPECT_EQ(agent.health, fx.settings.basicHealth);
+    EXPECT_EQ(agent.mappings()[1].ids, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(agent.mappings()[2].ids, (std::vector<uint32_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(agent.index()[1], (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(agent.index()[2], (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(agent.nodeCounts(), (std::vector<unsigned>{4, 3, 2}));
+    // The stale marks first: reading a score clears them.
+    EXPECT_TRUE(agent.globalScoreStale());
+    for (const auto& pair : agent.pairs()) {
+        EXPECT_TRUE(pair->gedInfoStale());
+        for (unsigned p = 0; p < fx.length(); ++p)
+            EXPECT_TRUE(pair->positionStale(p)) << pair->groupFirst() << "-" << pair->groupSecond() << " at " << p;
+    }
+    EXPECT_DOUBLE_EQ(agent.getGlobalScore(), fresh.getGlobalScore());
+    expectCachesFresh(fx, agent, "after the reset");
 }
 
 // The sub-mapping table lists every subset with group 0 by size, then lexicographically; each
